After each wake-up, TestClock waits up to a fixed ten seconds for other tasks to reach a runtime wait. A task blocked on a socket or a plain mutex uses up that whole wait, so tests crawl, and `run(500ms)` can return many seconds after its timeout.

Let the environment variable `TEST_CLOCK_SETTLE_MS` set this wait in milliseconds, from 0 to 600000, read once per process. Unset or unparsable values keep ten seconds. Separately, `run` should stop waiting for such tasks about one second after its timeout, whatever the variable says. Issue reporting and its text stay unchanged.

The wait sits in `letOtherTasksRun`. It first calls `this_task::megaYield()` and then calls `waitUntilQuiet` with a deadline of the current steady time plus `kSettlePatience`, which is ten seconds. The second wait has a good reason: on a loaded machine a woken task may get no processor during the yield rounds, and the caller still has to find what that task does. I want to keep that guarantee for well-behaved tasks.

The cost appears when a tracked task blocks outside the runtime. The quiescence counter still counts it as runnable, so the quiet state never arrives and the full ten seconds pass. The comment above the function admits this, but the constant is compiled in. A test author who knows that one task sits in a socket read has no means of shortening the wait.

`run` makes this worse, because it has a `timeout` parameter that readers take as a bound. Its advancing child calls `letOtherTasksRun()` before it looks at `firstDeadline()`. When the timeout child fails the suspensions and throws, the `TaskGroup` destructor requests a stop and then waits for the remaining child. `waitUntilQuiet` takes only a deadline and no stop token, so the stop request probably does not shorten it.

Take `run(500ms)` while some task holds on to a plain mutex wait for a long time. At present the advancing child enters the settle wait at about 0 s, the timeout fires at 0.5 s, and the child leaves the wait only at about 10 s. `run` therefore returns some ten seconds after it was called. If the timeout fires during a later `advance`, further settle waits may follow, and each of them has its own ten seconds.

There are two gaps here, and they need different answers. `advance` and `checkSuspension` take no timeout, so the patience itself has to be adjustable. `run` already has the caller's number, so it should respect that number without any configuration. Both come down to the one deadline that is passed to `waitUntilQuiet`, so I can solve them in the same function.

For the patience I choose an environment variable, because the runtime already does this for `megaYield` with `TASK_MEGA_YIELD_COUNT`: clamped, defaulted when it is unusable, and read once per process. A setter on the clock would need a new declaration in the header, and it would also have to reach a free function that knows no clock. `settlePatience()` keeps the parsed value in a function-local static, so concurrent first calls are safe.

Parsing uses `std::from_chars` and requires the whole text to be consumed. With `TEST_CLOCK_SETTLE_MS=200`, each settle wait ends after at most 200 ms instead of 10 s. With `-5` it becomes 0, which leaves only the `megaYield` rounds, and `900000` becomes 600000. An empty string, `2s`, `+5` or a number too large for 64 bits keeps the default of 10000 ms. Falling back is safer than failing, since a typing error in the environment then gives today's behaviour.

For `run`, simply lowering the patience would be wrong, because the same function serves `advance`, which must keep its full wait. Polling `isCancelled()` in short slices inside `letOtherTasksRun` is also tempting, but `advance` is documented as ignoring cancellation, and a cancelled task that drives the clock would then lose its settling. The limit must belong to the run and to nothing else.

A `TaskLocal` fits this. The advancing child binds `settleLimit` for its own extent, and every settle wait it reaches through `advance` picks the limit up without a parameter in a public signature. Everywhere else the default is `SteadyInstant::max()`, so `std::min` returns the ordinary patience deadline. Binding inside the child body, not in `run` itself, keeps the value off the caller's thread.

The limit is the timeout plus `kTimeoutGrace`, one second. Cutting the wait exactly at the timeout would have two drawbacks. The sleepers that have just been failed would get almost no time to handle their `CancellationError` before `run` returns, and the advancing child could race the timeout child at the boundary. With the grace, tasks that react promptly still make the state quiet, and the wait ends as soon as they do. In the mutex example the settle wait now ends at about 1.5 s, and the issue is still reported, because `timedOut` was set at 0.5 s.

Overflow needs care, since someone may pass `Duration::max()` to mean no timeout. `this_task::deadlineAfter` already saturates at `time_point::max()` and treats a non-positive duration as now. Adding the grace afterwards could still overflow, so `settleLimitFor` compares against `max() - kTimeoutGrace` first and saturates as well. I compute the limit before either child starts, so thread start-up delays do not push it back.

A test should park a tracked task on a plain mutex, call `run(500ms)`, and check that one issue is reported and that the call returns well below ten seconds, with a generous margin such as five. It must release the mutex afterwards so that the task ends. The variable is harder to cover in-process because it is read once, so that case wants a separate test process with `TEST_CLOCK_SETTLE_MS` set before the first clock is used. Existing tests whose tasks wait only through the runtime should see no difference, since their waits end at quiescence and not at a deadline.

@@ -2,30 +2,76 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "voduzazi/clocks/system_clocks.hpp"
 #include "voduzazi/concurrency/cancellation_error.hpp"
 #include "voduzazi/concurrency/detail/quiescence.hpp"
 #include "voduzazi/concurrency/task_group.hpp"
+#include "voduzazi/concurrency/task_local.hpp"
 #include "voduzazi/concurrency/this_task.hpp"
 #include "voduzazi/issue_reporting/report_issue.hpp"
 
 namespace voduzazi {
 namespace {
 
-// How long a wake-up waits, beyond megaYield's rounds, for the tasks it set going.
-constexpr std::chrono::seconds kSettlePatience{10};
+using SteadyInstant = std::chrono::steady_clock::time_point;
+
+// How long a wake-up waits, beyond megaYield's rounds, for the tasks it set going, unless
+// "TEST_CLOCK_SETTLE_MS" gives another number of milliseconds.
+constexpr std::chrono::milliseconds kDefaultSettlePatience{10'000};
+constexpr std::chrono::milliseconds kMaxSettlePatience{600'000};
+
+// How long after its timeout run() still waits for the tasks whose sleeps it has failed.
+constexpr std::chrono::seconds kTimeoutGrace{1};
+
+// The instant at which the running task stops waiting for others, whatever patience is left.
+// Bound by run() for its advancing child; no limit elsewhere.
+const TaskLocal<SteadyInstant> settleLimit{SteadyInstant::max()};
+
+// Parses a "TEST_CLOCK_SETTLE_MS" value: a base-10 integer, clamped to 0...600000. Gives the
+// default when the variable is unset or its text does not parse as a 64-bit integer.
+std::chrono::milliseconds parseSettlePatience(const char* text) {
+  if (text == nullptr) return kDefaultSettlePatience;
+  const char* const end = text + std::strlen(text);
+  std::int64_t value = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || parsedTo != end) return kDefaultSettlePatience;
+  return std::clamp(std::chrono::milliseconds{value}, std::chrono::milliseconds::zero(),
+                    kMaxSettlePatience);
+}
+
+// The patience in force; the environment is read once per process.
+std::chrono::milliseconds settlePatience() {
+  static const std::chrono::milliseconds patience =
+      parseSettlePatience(std::getenv("TEST_CLOCK_SETTLE_MS"));
+  return patience;
+}
+
+// The settle limit of a run() that starts now: its timeout plus the grace, or time_point::max()
+// where the sum would overflow.
+SteadyInstant settleLimitFor(Duration timeout) {
+  const SteadyInstant deadline = this_task::deadlineAfter(timeout);
+  if (deadline > SteadyInstant::max() - kTimeoutGrace) return SteadyInstant::max();
+  return deadline + kTimeoutGrace;
+}
 
 // Gives the other tasks megaYield's rounds, then waits on until every tracked task has reached a
 // runtime wait again: on a loaded machine a woken task may get no processor within the rounds,
 // and a caller of advance() must still find what that task does once it wakes (a timer's work
 // posted, the next sleep registered). Never fails: a task blocked outside the runtime (a socket,
-// a plain mutex) only makes this wait out its patience.
+// a plain mutex) only makes this wait out its patience or, inside run(), reach that run's limit.
 void letOtherTasksRun() {
   this_task::megaYield();
-  detail::Quiescence::shared().waitUntilQuiet(std::chrono::steady_clock::now() + kSettlePatience);
+  const SteadyInstant patienceEnds = std::chrono::steady_clock::now() + settlePatience();
+  detail::Quiescence::shared().waitUntilQuiet(std::min(patienceEnds, settleLimit.get()));
 }
 
 std::string runTimeoutMessage(Duration timeout) {
@@ -118,6 +164,8 @@
   // Set before the sleepers are failed: the advancing child may then finish first, and the timeout
   // must still be reported.
   auto timedOut = std::make_shared<std::atomic<bool>>(false);
+  // Taken before the children start, so that a slow thread start does not push it back.
+  const SteadyInstant limit = settleLimitFor(timeout);
   {
     TaskGroup<void> group;
     group.addTask([this, timeout, timedOut] {
@@ -126,7 +174,10 @@
       failAllSuspensions();
       throw CancellationError();
     });
-    group.addTask([this] {
+    group.addTask([this, limit] {
+      // The group waits for this child even after the timeout, and a settle wait does not end on
+      // cancellation: without the limit, a task blocked outside the runtime would hold up run().
+      const TaskLocal<SteadyInstant>::Binding bind(settleLimit, limit);
       letOtherTasksRun();
       while (const auto deadline = firstDeadline()) {
         this_task::checkCancellation();
